The box shown after a save says too little about what was written. When the program closes after saving it names only the destination folder, although output names get extra letters when a name is taken. Neither box mentions that a video came out without sound. If the second half of a split save fails, the first file stays in the destination without a word.

Please have the completion box list each written file by name with its size, a video's playing time, and a remark when the video is known to have no sound. Tell the user about a first half that stays. Existing wording should remain.

ShowSavedAndClose takes one string and builds one of two boxes from it. With glStayAfterSave on, the box shows that string followed by "に保存しました。". Otherwise it ignores the string completely and shows glHozonSakiPath followed by "に保存されます。", after which WM_CLOSE is sent. So in the closing mode the caller passes the path of the output and the user never gets to see it.

That matters because the user does not pick the final name. HozonOutputName appends an "E" to the base name and one more "E" while the name exists, so after a few saves the folder holds several similar files. A box that names only the folder leaves the user to work out which one is new, and by then the program has closed.

The second gap is sound. AviSoundMerge can end with a video-only output, either because the segments have no sound or because "new.wav" could not be opened. That is a successful save, so the ordinary completion box follows, and neither of its two texts says that the file is silent. The outcome is already known at that moment, so saying it costs almost nothing.

The third gap is in SplitSaveButtonClick. When the first AviHozon succeeds and the second one fails without a cancel, the code restores the project, invalidates the window and returns. DropCancelled runs only for a cancelled save, so the first file stays in the destination. Whatever box the failing second save shows probably concerns that save alone, and the user may start again without knowing that half of the work is already there.

A string parameter cannot carry these facts, so I want a small record per file: path, playing time in milliseconds, and whether it is known to be silent. ShowSavedAndClose then takes a vector of these records. The path list for the staying box is joined from the records with the same "\r\n", and both boxes get one extra line per file. An alternative is to let each command format its own text, but then the three call sites would each have to know the layout of the box.

I put the new lines after the present text and after the line of the passed check. The opening of both boxes therefore reads exactly as it does today, and so do the captions and flags. Someone who looks for "に保存しました。" or "に保存されます。" still finds it in the same position. A comparison of the complete text would notice the difference, which is the difference that is wanted.

The playing time comes from the frame count and the frame rate. AviHozon already holds the plan, which is the play list taken before planning changes anything, so summing the segment lengths there is safer than reading glPlayListFrSuu afterwards. The rate is that of glHozonMotoEl, the element that lends the output its header. For a separation it is the separated element's own frame count and rate. MsToTimeText turns the result into text, so the box uses the program's own time format. It takes a uint32_t, so I cap the value before the conversion, and a rate that is not positive gives 0, which leaves the time out.

For the sound I reuse SavedWithSound, but not blindly. It returns true for Merged, and for StreamEdit when the element has an audio stream. It returns false for Piece, yet a piece file may well carry sound of its own. Calling such a file silent could be wrong, so for SaveOutcome::Piece the box says nothing about sound. For VideoOnly, and for a stream edit of an element without audio, "音声なし" is correct. The video file of a separation holds the video alone, so it is always marked.

AviHozon has callers besides the save commands, including a benchmark and tests, and its signature is declared in the header, so it must go on returning an int. I therefore let it fill a file-local record, glLastSaved, which it overwrites only when the check has passed or is switched off and the save was not cancelled. The commands read the record only after AviHozon has returned success, so a stale value from an earlier save is not shown. A growing list inside AviHozon would also work, but it would collect entries for callers that never read them.

Take a closing save into "/home/user/Desktop" that writes "tripE.avi" with 13107200 bytes, 250 frames at 25 frames per second and no sound, with no line from the check. Today the box reads "/home/user/Desktopに保存されます。" and nothing more. Afterwards the same sentence is followed by a line that starts with "tripE.avi（12.5 MB、", continues with MsToTimeText(10000) and ends with "、音声なし）". The size is 13107200 divided by 1024 twice, which is exactly 12.5.

Now take a split save whose second half fails because the disk fills up. Today the first file stays, the project is restored and the command ends. Afterwards, once the project is restored, a warning box gives the first file's path, says that it is saved and that the second could not be saved properly, and adds the same detail line. If the user cancels during the second half, DropCancelled removes the first file, so I clear the list of written files there and the warning does not appear. If the first half itself fails, the list is empty and there is no warning either.

Sizes need a little care. FileSizeOf gives -1 for a file that does not exist, which can happen if something removes the output before the box opens, so that case reads "サイズ不明" instead of a negative number. Below 1024 the size is shown in whole bytes, and above that with one decimal in KB, MB or GB. Rounding can give "1024.0 KB" for a file one byte short of a megabyte, which I accept. The WAV file beside a separated video gets its size only, because the video's frame count is not a measurement of the sound.

The record has to be built before ShowSavedAndClose calls ProjectKeepRestore. AviHozon fills it while the save's own state is current, and Separate builds its vector just before the call, so no element table is read after the restore. File sizes are read while the text is assembled, also before either box opens. In the split save I copy glLastSaved after each half, because the second AviHozon overwrites it.

Tests should pin down both modes of the completion box, checking that the present sentence still comes first and that the file name, size and time follow. A silent source should give "音声なし", a source with sound merged into the output should not, and an output that is a moved piece should have no remark on sound. For the separation with sound I would expect two lines, with the remark on the video only. For the split save, a failure of the second half should produce the warning with the first path, while a cancel should leave neither the file nor the warning.

@@ -1,6 +1,8 @@
 // The four save commands, the save routine that chooses between the
-// writers, the clean-up of working files and the effect sounds.
+// writers, the boxes that tell what was written, the clean-up of working
+// files and the effect sounds.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,75 @@
     return 0;
 }
 
+// One file a save command wrote, as its box tells of it.
+struct SavedFile {
+    std::string path;
+    uint32_t ms = 0;     // playing time; 0: not told
+    bool silent = false; // a video known to have no sound
+};
+
+// What the last AviHozon that succeeded wrote.
+SavedFile glLastSaved;
+
+uint32_t PlayingMs(uint64_t frames, double fps) {
+    if (!(fps > 0)) return 0;
+    return uint32_t(std::min(double(frames) * 1000 / fps, double(UINT32_MAX)));
+}
+
+// "512 バイト", "12.5 MB"
+std::string SizeText(int64_t bytes) {
+    if (bytes < 0) return "サイズ不明";
+    static const char* const kUnits[] = {"バイト", "KB", "MB", "GB"};
+    double size = double(bytes);
+    int unit = 0;
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+    return text;
+}
+
+// The file's name, then its size, playing time and lack of sound in brackets.
+std::string SavedFileLine(const SavedFile& file) {
+    std::string line = PathFindFileName(file.path) + "（" + SizeText(FileSizeOf(file.path));
+    if (file.ms > 0) line += "、" + MsToTimeText(file.ms);
+    if (file.silent) line += "、音声なし";
+    return line + "）";
+}
+
+std::string SavedPaths(const std::vector<SavedFile>& written) {
+    std::string paths;
+    for (const SavedFile& file : written) {
+        if (!paths.empty()) paths += "\r\n";
+        paths += file.path;
+    }
+    return paths;
+}
+
+// The second half of a split save failed: the first file stays where it is.
+void ShowFirstHalfKept(const SavedFile& first) {
+    MessageBox(MainWnd,
+               first.path + "\r\nは保存されています。2つ目のファイルは正しく保存できませんでした。\r\n" +
+                   SavedFileLine(first),
+               "分割保存が途中で終わりました", MB_OK | MB_TOPMOST | MB_ICONWARNING);
+}
+
 // With "保存した後も閉じない" on, the project is put back as it was before
-// the save and the box names the files written; else the program closes.
-// A passed check of the output adds its line.
-void ShowSavedAndClose(const std::string& written) {
-    std::string verified = VerifiedLine();
-    if (!verified.empty()) verified = "\r\n" + verified;
+// the save and the box gives the paths written; else the program closes.
+// A passed check of the output adds its line, then each file has its own.
+void ShowSavedAndClose(const std::vector<SavedFile>& written) {
+    std::string details = VerifiedLine();
+    if (!details.empty()) details = "\r\n" + details;
+    for (const SavedFile& file : written) details += "\r\n" + SavedFileLine(file);
     if (glStayAfterSave) {
         ProjectKeepRestore();
-        MessageBox(0, written + "\r\nに保存しました。" + verified, "（‘ v‘） 保存しました",
+        MessageBox(0, SavedPaths(written) + "\r\nに保存しました。" + details, "（‘ v‘） 保存しました",
                    MB_OK | MB_TOPMOST | MB_ICONINFORMATION);
         return;
     }
-    MessageBox(0, glHozonSakiPath + "に保存されます。" + verified, "（‘ v‘） このソフトは１度保存すると自動的に閉じます。",
+    MessageBox(0, glHozonSakiPath + "に保存されます。" + details, "（‘ v‘） このソフトは１度保存すると自動的に閉じます。",
                MB_OK | MB_TOPMOST | MB_ICONINFORMATION);
     SendMessage(MainWnd, WM_CLOSE, 0, 0);
 }
@@ -164,7 +222,10 @@
         PlayEffectSound("ひょい2.wav");
         SleepMs(100);
     }
-    ShowSavedAndClose(withSound ? glLastSaveOutput + "\r\n" + SeparatedWave(glLastSaveOutput) : glLastSaveOutput);
+    std::vector<SavedFile> written;
+    written.push_back({glLastSaveOutput, PlayingMs(LoadFrSuu[el], LoadFps[el]), true});
+    if (withSound) written.push_back({SeparatedWave(glLastSaveOutput), 0, false});
+    ShowSavedAndClose(written);
 }
 
 } // namespace
@@ -229,6 +290,13 @@
     SaveProgressEnd();
     const int checked = saved && CheckSavedAvi(glLastSaveOutput, plan, SavedWithSound());
     if (SaveCancelled()) return DropCancelled({saved ? glLastSaveOutput : ""});
+    if (checked) {
+        uint64_t frames = 0;
+        for (const VerifySegment& segment : plan) frames += segment.length;
+        // A piece may carry sound or not: nothing is said of its sound.
+        const bool silent = glLastSaveOutcome != SaveOutcome::Piece && !SavedWithSound();
+        glLastSaved = {glLastSaveOutput, PlayingMs(frames, LoadFps[glHozonMotoEl]), silent};
+    }
     return checked;
 }
 
@@ -253,7 +321,7 @@
     glNowIndex = 0;
     ResolvePlayListIndex();
     if (saved) {
-        ShowSavedAndClose(glLastSaveOutput);
+        ShowSavedAndClose({glLastSaved});
         return;
     }
     // The user tries again from the project the save started from, without
@@ -276,16 +344,23 @@
     glPlayListFrSuu = c;
     bool saved = AviHozon();
     const std::string first = glLastSaveOutput;
+    std::vector<SavedFile> written;
     if (saved) {
+        written.push_back(glLastSaved);
         KeepOnlySegment(c, n);
         saved = AviHozon();
-    }
-    if (SaveCancelled()) DropCancelled({first});
+        if (saved) written.push_back(glLastSaved);
+    }
+    if (SaveCancelled()) {
+        DropCancelled({first});
+        written.clear();
+    }
     EnableAfterSave();
     if (!saved) {
         ProjectKeepRestore();
         InvalidateWindow(MainWnd);
-        return;
-    }
-    ShowSavedAndClose(first + "\r\n" + glLastSaveOutput);
-}
+        if (!written.empty()) ShowFirstHalfKept(written[0]);
+        return;
+    }
+    ShowSavedAndClose(written);
+}
